A simulated screen is described by its size in points and its pixels per point, but ampora-settings takes these only as two separate options. Writing them together, as in --size 375x667@3, is refused as a malformed size. Let --size take an optional @S after WxH that sets the scale just as --scale does, with the same limits, so that one value describes a screen in a script or on the command line. Giving the scale both ways should be a usage error in either order. Plain WxH sizes and --scale must work as before, and the help text should describe the new form.

A screen in this program is three numbers: width, height and pixels per point. parseSize fills options.width and options.height, while the --scale setter fills options.scale and options.scaleGiven. Anyone who keeps a set of screens to take screenshots at must therefore carry two options for each one, and can easily change one and forget the other. The compact spelling WxH@S is a natural way to write all three, and it fits into the value that --size already takes.

Today that spelling fails inside parseSize. For "375x667@3", the first 'x' splits the text into "375" and "667@3". parseNumber accepts only a text that is a number as a whole, so it refuses the second half. The catch then replaces that message with the one in why, which says that --size must be WxH in points, such as 375x667. With the new form, the same value gives width 375, height 667 and scale 3, and scaleGiven becomes true.

The simplest way is to cut the text at the first '@' before looking for the 'x'. The part before it goes through the existing split and range check, and the part after it is the scale. If there is no '@', find returns npos and substr(0, npos) keeps the whole text, so a plain size such as "375x667" takes the same path with the same values. The why message still quotes the full text the user typed, so a malformed size is refused in the same words as before.

The scale must obey the same rules wherever it is written. At present the 0.5 to 4 check and the assignment to scaleGiven live in the --scale lambda, where parseSize cannot reach them. I could copy them, but two copies of a range soon drift apart. I prefer to move the body into a parseScale helper beside parseSize and let both callers use it. The helper takes the name of the option for its messages, so --scale out of range still says "--scale must be from 0.5 to 4".

Setting scaleGiven matters as much as setting scale. SettingsOptions documents that without it the window takes the desktop's scale. If "@3" set only the number, a screenshot would probably honour it while a window ignored it, which would be a confusing half feature. Going through the shared helper makes "@3" and "--scale 3" leave the same state behind.

Once there are two ways to set one value, they can contradict each other. Letting the last one win would make the result depend on argument order, and letting --scale always win would silently ignore part of --size. I refuse the combination instead. The helper checks scaleGiven before it parses anything, so "--scale 2 --size 375x667@3" and "--size 375x667@3 --scale 2" get the same message. Equal values are refused too, since the rule is easier to state without an exception. A plain --size beside --scale never reaches the check twice, so that usual pair keeps working.

This check must not take over the case where --scale itself is repeated. The parsing loop probably refuses a repeated valued option before it calls the setter, in which case scaleGiven can be true there only because of "@S". That is worth confirming, because otherwise the wording about both forms would be shown for a plain repeat.

The scale is read after the try block and after the size range check. Inside the try, a bad scale would be caught and reported as a bad size, which hides the actual mistake. Placed at the end, "375x667@5" is reported as "the scale after @ in --size must be from 0.5 to 4", where today it gets the general WxH message. An empty scale, as in "375x667@", goes to parseNumber as an empty text and should be refused as not a number. "375x667@3x" is refused as well, because "3x" is not a whole number text and --scale takes no such suffix either.

The help has to mention the form, or nobody finds it. The synopsis line is already long, so I move the --dark and --light part down to the next line and give --size its optional @S there. The --size entry gains a short explanation with an example and says that it stands in place of --scale. If another document or a test repeats the usage text word for word, it has to follow; that still has to be checked. The comment at the top of the file also describes what parseSize does, so it needs the new form too.

Tests should pin down that "375x667@3" yields 375, 667, 3 and scaleGiven true, and that "375x667" alone leaves scale at 2 and scaleGiven false. They should cover both bounds, with "@0.5" and "@4" accepted and "@0.4" and "@5" refused. Both orders of the conflict with --scale should throw UsageError. Finally, "375@3" should still get the WxH message, since it has no 'x', and "0x10@3" should get the size range message.

@@ -3,8 +3,9 @@
  * the first argument it cannot accept. Flags without values (--settings-root, --dark or --light,
  * --help or -h) are matched first. Any other argument must start with "--" and name an entry in a
  * table of setters, which takes its value after "=" or from the next argument. Numbers pass
- * through parseNumber, which accepts only a whole, fixed-notation, finite text, and parseSize
- * splits WxH and checks its range.
+ * through parseNumber, which accepts only a whole, fixed-notation, finite text. parseSize splits
+ * WxH, checks its range and hands an optional "@S" after it to parseScale, which also serves
+ * --scale and refuses a scale that is given both ways.
  */
 #include "hosts/settings/SettingsOptions.h"
 
@@ -17,8 +18,8 @@
 namespace settingshost {
 
 const char* const kSettingsUsage =
-    "usage: ampora-settings [--page CLASS] [--settings-root] [--size WxH] [--scale S] [--dark | --light]\n"
-    "                       [--bundle DIR] [--root DIR]\n"
+    "usage: ampora-settings [--page CLASS] [--settings-root] [--size WxH[@S]] [--scale S]\n"
+    "                       [--dark | --light] [--bundle DIR] [--root DIR]\n"
     "                       [--script FILE] [--dump FILE] [--screenshot FILE]\n"
     "\n"
     "Shows Ampora's settings pages in a window, from the preference bundle's first\n"
@@ -26,7 +27,9 @@
     "\n"
     "  --page CLASS       start at this page class of the bundle\n"
     "  --settings-root    start at a \"Settings\" page whose \"Ampora\" row opens the first page\n"
-    "  --size WxH         portrait screen size in points (default 375x667)\n"
+    "  --size WxH[@S]     portrait screen size in points (default 375x667);\n"
+    "                     @S also sets the scale, as in 375x667@3, in place of\n"
+    "                     --scale\n"
     "  --scale S          pixels per point (default 2; the window: the desktop's)\n"
     "  --dark, --light    the pages' look (default: the window follows the desktop's\n"
     "                     color scheme; screenshots and scripts are light)\n"
@@ -60,16 +63,32 @@
     return v;
 }
 
+// Stores the scale from --scale or from the "@S" of --size; `option` names its source in messages.
+void parseScale(const std::string& text, const std::string& option, SettingsOptions& options) {
+    // Both ways set the same value, so the second one is refused in either order, even when the
+    // two agree.
+    if (options.scaleGiven)
+        throw UsageError("--scale and the scale after @ in --size cannot both be given");
+    // The range is checked after the value is stored, but a throw discards the whole result.
+    options.scale = parseNumber(text, option);
+    options.scaleGiven = true;
+    if (options.scale < 0.5 || options.scale > 4) throw UsageError(option + " must be from 0.5 to 4");
+}
+
 void parseSize(const std::string& text, SettingsOptions& options) {
-    // The first 'x' splits the text: "375x667" gives "375" and "667", while "3x4x5" leaves "4x5"
+    // The first '@' ends the size and starts the scale. With no '@', substr(0, npos) keeps the
+    // whole text as the size.
+    const size_t at = text.find('@');
+    const std::string points = text.substr(0, at);
+    // The first 'x' splits the size: "375x667" gives "375" and "667", while "3x4x5" leaves "4x5"
     // as the height, which parseNumber refuses.
-    const size_t x = text.find('x');
+    const size_t x = points.find('x');
     const std::string why = "--size must be WxH in points, such as 375x667, not \"" + text + "\"";
     if (x == std::string::npos) throw UsageError(why);
     // Either half's own message is replaced with one that shows the expected WxH shape.
     try {
-        options.width = parseNumber(text.substr(0, x), "--size");
-        options.height = parseNumber(text.substr(x + 1), "--size");
+        options.width = parseNumber(points.substr(0, x), "--size");
+        options.height = parseNumber(points.substr(x + 1), "--size");
     } catch (const UsageError&) {
         throw UsageError(why);
     }
@@ -77,6 +96,8 @@
     // such as 375.5 pass.
     if (options.width < 1 || options.height < 1 || options.width > 4096 || options.height > 4096)
         throw UsageError("--size must be from 1x1 to 4096x4096 points");
+    // Outside the try above, so that a bad scale keeps its own message.
+    if (at != std::string::npos) parseScale(text.substr(at + 1), "the scale after @ in --size", options);
 }
 
 }  // namespace
@@ -89,14 +110,7 @@
     const std::map<std::string, Setter> valued = {
         {"--page", [&](const std::string& v) { options.page = v; }},
         {"--size", [&](const std::string& v) { parseSize(v, options); }},
-        {"--scale",
-         [&](const std::string& v) {
-             // The range is checked after the value is stored, but a throw discards the whole
-             // result.
-             options.scale = parseNumber(v, "--scale");
-             options.scaleGiven = true;
-             if (options.scale < 0.5 || options.scale > 4) throw UsageError("--scale must be from 0.5 to 4");
-         }},
+        {"--scale", [&](const std::string& v) { parseScale(v, "--scale", options); }},
         {"--screenshot", [&](const std::string& v) { options.screenshot = v; }},
         {"--script", [&](const std::string& v) { options.script = v; }},
         {"--dump", [&](const std::string& v) { options.dump = v; }},
